The note for a file left unnormalised covers silence and also a true peak under -80 dBTP, but the loudness tests try it only with pure zeros. Cover a sound that is faint but not zero, so that wrongly amplifying it would be caught.

The note that the silence check expects gives two reasons for leaving a file as it is: silence, or a true peak under -80 dBTP. Only the first is exercised there, because silent.yt holds nothing but zeros. Zeros are also weak evidence that no gain was applied, since any finite gain turns 0.0 into 0.0. If the program printed the note and still amplified the samples, comparing silent.wav with 44100 zeros would not reveal it.

The quiet sound already in the test is the natural starting point. Its values have a peak of -66 dB, an amplitude of about 0.0005, which is above the -80 dBTP limit. Lowering the same values by another 24 dB gives a peak of -90 dB, about 0.0000316. I prefer that to a level just under -80 dB, because the true peak can lie somewhat above the largest sample, and a 10 dB margin keeps the case clear of the limit. Reusing the values after quiet.yt is written leaves that file as it is and needs no second render.

The new case converts faint.yt to faint.wav with a target of -16, and expects exit code 0 and the full note with faint.wav as its file name. It then reads the samples back and requires the largest magnitude to stay under 1e-4, which is -80 dB. Samples left at their level pass, with room for rounding when the file is written. If the sound were raised to a peak near -1 dB instead, the magnitude would be about 0.89 and the check would fail. The number of samples is checked too, since an empty file would otherwise satisfy the peak bound; it is one less than the number of values, because the last value of a sequence file is not a sample.

I do not ask for exact equality with the input, as the zeros allow. The default WAV format is probably 16-bit, where a peak of -90 dB is about one quantisation step, so the stored samples can differ from the doubles in faint.yt. For the same reason I set no lower bound on the peak: it would test the sample format more than the loudness handling. The wording of the note for this input should follow from its own text, which names the -80 dBTP case explicitly.

@@ -202,6 +202,12 @@
         value *= std::pow(10.0, -66.0 / 20.0) / peak;
     }
     writeSequenceValues(folder / "quiet.yt", values);
+    for (double& value : values) {
+        // Another 24 dB down, to a peak of -90 dB: not silence, but under -80 dBTP even where the
+        // true peak lies a few dB above the largest sample.
+        value *= std::pow(10.0, -24.0 / 20.0);
+    }
+    writeSequenceValues(folder / "faint.yt", values);
     // A sequence file ends with one value that is not a sample, so 44101 zeros read back as 44100
     // samples.
     writeSequenceValues(folder / "silent.yt", std::vector<double>(44101, 0.0));
@@ -237,6 +243,22 @@
               "peak under -80 dBTP): it was left as it is, not brought to -16.0 LUFS\n");
     // Exact equality: no gain, offset or noise may have touched the zeros.
     EXPECT_EQ(readAudioFile(folder / "silent.wav").samples, std::vector<double>(44100, 0.0));
+
+    const RunResult faint =
+        runYammle(folder.path, {"convert", "faint.yt", "faint.wav", "--loudness", "-16"});
+    EXPECT_EQ(faint.exitCode, 0);
+    EXPECT_EQ(faint.err,
+              "yammle: note: faint.wav holds nothing to measure (silence, or a true "
+              "peak under -80 dBTP): it was left as it is, not brought to -16.0 LUFS\n");
+    // Zeros stay zeros under any gain; these samples would show one. 1e-4 is -80 dB, which leaves
+    // room for rounding to the file's sample format.
+    const std::vector<double> faintSamples = readAudioFile(folder / "faint.wav").samples;
+    EXPECT_EQ(faintSamples.size(), values.size() - 1);
+    double faintPeak = 0.0;
+    for (const double sample : faintSamples) {
+        faintPeak = std::max(faintPeak, std::fabs(sample));
+    }
+    EXPECT_LT(faintPeak, 1e-4);
 }
 
 } // namespace
